The trade list can only be read in the order in which its rows are built, with the newest at the top. On a busy day it is slow to find the largest fill or the best price, or to bring one instrument's trades together. Clicking a column header of the trade list should sort by that column, a second click should reverse the order, and a third should restore the usual one. Numbers must sort as numbers, and the header should show the direction. New trades, the summary modes, the selection and the engine's row numbers must keep working while the list is sorted.

ShowTradeRows copies the row of each TradeRowModel in tradeRows_ into a vector and hands it to ShowRows, so the view always has the order of tradeRows_. WireHandlers connects double-clicks and mouse buttons, but it gives XPListView2 no column click handler. TCustomListView already declares OnColumnClick, which passes the clicked TListColumn, and the column knows its Index. So the event exists and nothing in the trade list's wiring uses it.

The main difficulty is that several functions assume that row r of the view is element r of tradeRows_. AddTradeRow inserts a new trade at view row 0 and takes its texts from tradeRows_.front(). For a merge it compares the Data of view row r with the data of tradeRows_[r]. SetRow, InsertRow and DeleteRow apply one index to both the view and the vector. Reordering only the view would therefore make these functions write to the wrong trades.

I keep tradeRows_ in its present order and sort only the copy that goes to the view. ListTradeInto works on that vector and probably relies on the newest row standing first, so sorting the vector itself would put merging at risk. It would also lose the natural order that the third click has to restore. With the vector untouched, going back to the usual order is just another fill without the sort.

The sort state needs a place that survives between clicks. The change should stay inside this source file, so a new member of TTradeLists is not available. A small TComponent owned by the list view fits, because the view already owns its TImageList in the same way and an owner deletes its components. I also consider the view's Tag, but that is one shared number that other code might use, and packing a column and a direction into it is harder to read. The component holds the column, the direction and whether the rows shown now are in sort order.

A first click on a column sorts ascending, a second click on the same column sorts descending, and a third clears the sort. A click on another column starts again with ascending. The header gets an arrow after its caption, and the plain captions come from TradeColumns, so no copy of them has to be kept. The mark function rewrites every trade caption each time, which also removes the arrow from the column that was sorted before.

The cells are texts, so a plain string comparison gives wrong results for volumes and prices. For the volumes "10", "9" and "2", the present lines show them in list order whatever the user clicks. A text sort would give 10, 2, 9, while the new key gives 2, 9, 10 ascending and 10, 9, 2 descending. A cell counts as a number only if strtod consumes all of it and the value is finite. A time such as "09:30:01" stops at the colon and is compared as text, which is correct for times of fixed width.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A cell such as "nan" would break that if it were treated as a number, so the finite check sends it to the texts. The key compares the kind, then the number, then the text. The text also separates long numeric identifiers that round to the same double. Empty cells stay at the bottom in both directions, because a block of blanks at the top helps nobody.

Rows with equal cells keep their order from tradeRows_, because the sort is stable and the descending case swaps the arguments instead of reversing the result. The newest of several trades at one price therefore stays above the older ones in both directions. Changing between the single trades and the summaries needs no extra code if that path fills the list through ShowTradeRows, because the sort is applied there and the column numbers do not depend on the mode.

While a sort is active, AddTradeRow lets ListTradeInto update the vector as before and then refills the view through ShowTradeRows. That covers both a new row and a merge, which may move a row because its volume has changed. Finding the one insertion place would save some work, but a merge would then need a removal and an insertion as well. One path is easier to keep correct, and without a sort the present incremental code still runs unchanged.

The row functions of the engine's interface should keep counting in the unsorted order, because the engine knows nothing of the user's clicks. Suppose tradeRows_ holds the prices 3510, 3500 and 3520, and the view is sorted ascending by price. With the present lines, SetRow for trade row 0 would fill the top row of the view, which is the 3500 trade, while changing the 3510 trade in the vector. With the new lines it changes only tradeRows_[0] and refills the view. If the new price is 3530, the row moves to the bottom. Row answers from tradeRows_ while a sort is active, so a read and a following write refer to the same trade.

The selection also has to follow the trades. I do not know whether ShowPanelRows reuses items by position, and if it does, a highlight would stay at its row number while another trade moves there. So I note the data of the selected items and of the focused item before the fill and set them again afterwards. The data is the index of the row's first trade, by which AddTradeRow already recognises a row. This happens only when the list is sorted or is returning from a sort, so ordinary refills behave as they do today.

One column needs special care. ApplyOnlySpeculation sets the width of the hedge column to 0 when only speculation is traded. If the list is sorted by that column at that moment, the arrow disappears and the user can no longer click the header to undo the sort. In that case I clear the sort, restore the caption and refill the trade list. A sort by any other column stays.

I leave the order and position lists alone. Their rows are not backed by a vector like tradeRows_, and the panel interface describes position row i as position i while all positions are shown. Sorting them would need a separate mapping for the engine's row numbers, which is a different piece of work. The trade list already has its model, so there the view's order can be separated safely from the rows the engine addresses.

A test should invoke OnColumnClick on XPListView2 and check the order after one, two and three clicks, with volumes of one and two digits. It should then call AddTradeRow during a sort, both for a new row and for a merge in a summary mode, and check that the row lands where its value belongs. Further checks are that Row and SetRow use the unsorted index, that the selected trade stays selected, and that hiding the hedge column ends a sort by it. It still has to be checked by hand that a real press on the flat header raises OnColumnClick.

@@ -15,6 +15,10 @@
 #include "trading/records/TradeLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,143 @@
     upper->SetBounds(0, 0, kStripWidth, h / 2);
     lower->SetBounds(0, h / 2, kStripWidth, h - h / 2);
 }
+
+// The order the user chose for the trade list by its header. The list view
+// owns it, as it owns its images.
+struct TradeSort : TComponent {
+    using TComponent::TComponent;
+    int column = -1; // -1: the usual order, the newest row first
+    bool descending = false;
+    bool shown = false; // the rows in the view stand in a sorted order
+
+    bool Active() const { return column >= 0; }
+    void Clear()
+    {
+        column = -1;
+        descending = false;
+    }
+    // Ascending, then descending, then the usual order again.
+    void Click(int clicked)
+    {
+        if (clicked != column) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            Clear();
+        }
+    }
+};
+
+TradeSort& SortOf(TXPListView* view)
+{
+    for (int i = 0; i < view->ComponentCount(); ++i)
+        if (auto* sort = dynamic_cast<TradeSort*>(view->Components(i)))
+            return *sort;
+    return *new TradeSort(view);
+}
+
+// The plain captions of the trade columns, with an arrow on the sorted one.
+void ShowSortMark(TXPListView* view, const TradeSort& sort)
+{
+    const std::vector<ListColumnDef>& columns = TradeColumns();
+    for (int i = 0; i < int(columns.size()) && i < view->Columns()->Count(); ++i) {
+        AnsiString caption = GbkLiteral(columns[size_t(i)].caption);
+        if (i == sort.column) {
+            const AnsiString arrow = GbkLiteral(sort.descending ? u8"↓" : u8"↑");
+            caption += arrow;
+        }
+        view->Columns()->Items(i)->Caption = caption;
+    }
+    view->Invalidate();
+}
+
+// What a cell is sorted by: numbers by value, before texts.
+struct CellKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    std::string text;
+};
+
+CellKey KeyOfCell(const std::string& cell)
+{
+    CellKey key;
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return key;
+    key.text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    char* end = nullptr;
+    const double number = std::strtod(key.text.c_str(), &end);
+    const bool whole = *end == '\0' && std::isfinite(number);
+    key.kind = whole ? CellKey::Number : CellKey::Text;
+    key.number = whole ? number : 0;
+    return key;
+}
+
+// Empty cells stand last in both directions.
+bool CellBefore(const CellKey& a, const CellKey& b, bool descending)
+{
+    if (a.kind == CellKey::Empty || b.kind == CellKey::Empty)
+        return a.kind != CellKey::Empty;
+    const CellKey& low = descending ? b : a;
+    const CellKey& high = descending ? a : b;
+    return std::tie(low.kind, low.number, low.text) < std::tie(high.kind, high.number, high.text);
+}
+
+// Rows with equal cells keep their usual order.
+void SortRows(std::vector<PanelRow>& rows, const TradeSort& sort)
+{
+    if (!sort.Active())
+        return;
+    const size_t column = size_t(sort.column);
+    std::vector<std::pair<CellKey, size_t>> keys;
+    keys.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        keys.emplace_back(column < rows[r].texts.size() ? KeyOfCell(rows[r].texts[column]) : CellKey(), r);
+    std::stable_sort(keys.begin(), keys.end(), [&sort](const auto& a, const auto& b) {
+        return CellBefore(a.first, b.first, sort.descending);
+    });
+    std::vector<PanelRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(rows[key.second]));
+    rows = std::move(sorted);
+}
+
+// The selected and focused rows by their data, to be found again after the
+// rows changed places.
+class RowMarks {
+public:
+    explicit RowMarks(const TXPListView* view)
+    {
+        for (int r = 0; r < view->Items()->Count(); ++r)
+            if (const TListItem* item = view->Items()->Item(r); item->Selected())
+                selected_.push_back(reinterpret_cast<intptr_t>(item->Data));
+        std::sort(selected_.begin(), selected_.end());
+        if (const TListItem* item = view->ItemFocused())
+            focused_ = reinterpret_cast<intptr_t>(item->Data);
+    }
+    void Restore(TXPListView* view) const
+    {
+        TListItem* focused = nullptr;
+        for (int r = 0; r < view->Items()->Count(); ++r) {
+            TListItem* item = view->Items()->Item(r);
+            const intptr_t data = reinterpret_cast<intptr_t>(item->Data);
+            const bool selected = std::binary_search(selected_.begin(), selected_.end(), data);
+            if (item->Selected() != selected)
+                item->SetSelected(selected);
+            if (data == focused_)
+                focused = item;
+        }
+        view->SetItemFocused(focused);
+    }
+
+private:
+    std::vector<intptr_t> selected_;
+    intptr_t focused_ = -1;
+};
 
 PanelRow RowOfItem(const TListItem* item)
 {
@@ -197,6 +338,12 @@
         engine_.OnPositionStopsButton(chosen.empty() ? -1 : chosen.front());
     };
 
+    XPListView2->OnColumnClick = [this](TObject*, TListColumn* column) {
+        TradeSort& sort = SortOf(XPListView2);
+        sort.Click(column->Index());
+        ShowSortMark(XPListView2, sort);
+        ShowTradeRows();
+    };
     XPListView1->OnLButtonDblClk = [this](int x, int y) { OrderListDblClick(x, y); };
     XPListView3->OnLButtonDblClk = [this](int x, int y) { PositionListDblClick(x, y); };
     XPListView3->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -285,6 +432,12 @@
     XPListView3->Columns()->Items(kPosHedge)->Width = width;
     for (TXPListView* v : {XPListView1, XPListView2, XPListView3})
         v->ItemsChanged();
+    // A hidden column has no header left to click: its sort ends with it.
+    if (TradeSort& sort = SortOf(XPListView2); only && sort.column == kTradeHedge) {
+        sort.Clear();
+        ShowSortMark(XPListView2, sort);
+        ShowTradeRows();
+    }
 }
 
 // ---- fills -------------------------------------------------------------------------------
@@ -342,7 +495,18 @@
     rows.reserve(tradeRows_.size());
     for (const TradeRowModel& r : tradeRows_)
         rows.push_back(r.row);
+    TradeSort& sort = SortOf(XPListView2);
+    const bool moves = sort.Active() || sort.shown;
+    sort.shown = sort.Active();
+    if (!moves) {
+        ShowRows(XPListView2, rows);
+        return;
+    }
+    // Into, within or out of a sorted order the selection follows its trades.
+    const RowMarks marks(XPListView2);
+    SortRows(rows, sort);
     ShowRows(XPListView2, rows);
+    marks.Restore(XPListView2);
 }
 
 bool TTradeLists::AddTradeRow(int index)
@@ -351,6 +515,10 @@
         return true;
     const size_t before = tradeRows_.size();
     ListTradeInto(tradeRows_, engine_.trades.GetData()[index], index, TradeListMode());
+    if (SortOf(XPListView2).Active()) {
+        ShowTradeRows(); // a new or merged row may belong anywhere
+        return true;
+    }
     TListItems* items = XPListView2->Items();
     if (tradeRows_.size() > before) {
         FillPanelRowItem(items->Insert(0), tradeRows_.front().row);
@@ -427,6 +595,13 @@
     default: return nullptr;
     }
 }
+
+// While the user has the trades sorted, the engine's row numbers still count
+// in the usual order, that of the trade rows kept beside the view.
+bool SortedTrades(const TTradeLists& l, PanelList list)
+{
+    return list == PanelList::Trades && SortOf(l.XPListView2).Active();
+}
 } // namespace
 
 int TTradeLists::RowCount(PanelList list) const
@@ -440,6 +615,8 @@
     const TXPListView* view = ViewOf(*this, list);
     if (!view || row < 0 || row >= view->Items()->Count())
         return {};
+    if (SortedTrades(*this, list) && size_t(row) < tradeRows_.size())
+        return tradeRows_[size_t(row)].row;
     return RowOfItem(view->Items()->Item(row));
 }
 
@@ -448,9 +625,12 @@
     TXPListView* view = ViewOf(*this, list);
     if (!view || row < 0 || row >= view->Items()->Count())
         return;
-    FillPanelRowItem(view->Items()->Item(row), texts);
     if (list == PanelList::Trades && size_t(row) < tradeRows_.size())
         tradeRows_[size_t(row)].row = texts;
+    if (SortedTrades(*this, list))
+        ShowTradeRows();
+    else
+        FillPanelRowItem(view->Items()->Item(row), texts);
 }
 
 void TTradeLists::InsertRow(PanelList list, int row, const PanelRow& texts)
@@ -459,9 +639,12 @@
     if (!view)
         return;
     row = std::clamp(row, 0, view->Items()->Count());
-    FillPanelRowItem(view->Items()->Insert(row), texts);
     if (list == PanelList::Trades && size_t(row) <= tradeRows_.size())
         tradeRows_.insert(tradeRows_.begin() + row, TradeRowModel{texts, 0, 0});
+    if (SortedTrades(*this, list))
+        ShowTradeRows();
+    else
+        FillPanelRowItem(view->Items()->Insert(row), texts);
 }
 
 void TTradeLists::DeleteRow(PanelList list, int row)
@@ -469,9 +652,12 @@
     TXPListView* view = ViewOf(*this, list);
     if (!view || row < 0 || row >= view->Items()->Count())
         return;
-    view->Items()->Delete(row);
     if (list == PanelList::Trades && size_t(row) < tradeRows_.size())
         tradeRows_.erase(tradeRows_.begin() + row);
+    if (SortedTrades(*this, list))
+        ShowTradeRows();
+    else
+        view->Items()->Delete(row);
 }
 
 void TTradeLists::SetPositionCell(int position, PositionColumn column, const std::string& text)
